The serial port list promises two things that our tests do not pin down. It should come out by device, with the numbers in numeric order, so pts/9 belongs before pts/10. An adapter's stable name should also survive being pulled and plugged in again, with the list showing the device it has at that moment. The `--list-ports` test puts one simulated meter in its folder, so it says nothing about order, and no test pulls a meter. Please cover both promises, and check the order in the program's printed output too. What is already checked must stay checked.

The list of serial ports makes two promises that matter when someone picks a port. The ports come in a stable order, by device with numbers in numeric order, and a stable name keeps leading to the same adapter after it is plugged in again. The Port window and the serial line both ask the lister, so a silent change in either promise would reach the user directly.

The present checks leave both open. The command-line case makes one link, `usb-Meter_A1B2-if00-port0`, on one pseudo terminal, and expects one printed line for the temporary folder. A list of one element is in order whatever the sort does. The text case passes `portListText` two copies of the same port, which cannot show a wrong order either.

The gap shows clearly with numbers. Suppose twelve meters sit on `/dev/pts/4` to `/dev/pts/15`. A plain text sort puts `pts/10` to `pts/15` ahead of `pts/4`, and the numeric sort puts `pts/4` first and `pts/15` last. With one meter on `pts/4`, both sorts give the same single entry, so the present command-line check passes either way.

The first new case therefore starts twelve meters and compares the whole list. Their links are numbered downwards from 99 to 88, while the pseudo terminals usually get rising numbers. A list sorted by stable name would then come out roughly reversed and fail, and on a machine with few terminals open the twelve numbers also run across the step from 9 to 10.

I cannot choose the pseudo terminal numbers, because the system hands them out. For that reason the expected list must not assume that a later meter gets a higher number. `inDeviceOrder` reads each meter's current `devicePath()`, takes the number after the last slash, and uses it as the key of a `QMap<int, QString>`. The map's values come out in ascending key order, so the expectation holds for any numbers, consecutive or not.

Computing the expectation with a text sort, or reusing the order in which the lister returns the ports, would defeat the purpose. The integer key is independent of how the lister sorts. Two meters that are serving at the same time cannot share a pseudo terminal, so no entry in the map overwrites another.

For the re-plug, the simulator already offers what I need. Given a `linkPath`, it keeps a symbolic link on its current pseudo terminal, removes it on `hangUp()`, and points it at a new terminal on `comeBack()`. That is close to what udev does with a real adapter. Links made by hand with `QFile::link` would have to be deleted and recreated in the test, which would mostly exercise the test itself. So `startMeter` creates a simulator with a link and returns null if it does not start.

A naive re-plug test has a trap: a freed pseudo terminal number is usually handed out again at once. If the meter hung up and came back alone, it would most likely return as the same device, and a lister that remembered the old device would pass. I start a second meter in between, with its own link in the same folder, so that it normally takes the freed number.

With example values, `usb-Meter_A1B2-if00-port0` starts on `/dev/pts/4` and is pulled. `usb-Meter_C3D4-if00-port0` starts and takes `/dev/pts/4`, and the first meter comes back on `/dev/pts/5`. The expected list is then the C3D4 link with `/dev/pts/4`, followed by the A1B2 link with `/dev/pts/5`. A stale answer would give the first link `/dev/pts/4`, which now belongs to the other meter.

I do not assert that the device number actually changed. Another process can take or free a terminal at any moment, and a test that demanded a different number could fail for a reason unrelated to the list. Comparing with the current `devicePath()` is right in both situations, and the comment says "usually" for that reason.

Between the pull and the return, the list must contain no stable name from the folder. I use `QTRY_COMPARE` there because the simulator serves from its own thread, and a short wait costs nothing if the link is already gone. After the return, the test also checks that `openName()` is still the link and that `portEntryText` gives the link, an arrow and the present device without `/dev/`. A counter makes sure that exactly one port carries the link, so those checks cannot be skipped silently.

In the command-line case I replace the single fixture meter with two simulated meters, whose link names sort in the opposite direction to the order in which they start. The dangling link stays, and so does the filter on the temporary folder's path. With the C3D4 meter on `pts/4` and the A1B2 meter on `pts/5`, the output must hold the C3D4 line first and then the A1B2 line, each ending in a tab and `-`. The comparison is still exact, so a dangling link in the output or a line printed twice fails as before.

Both the direct list and the printed lines need the same order in different layouts. `inDeviceOrder` therefore takes a format with `%1` for the link and `%2` for the device. Its default matches the text that `stableNames` builds, and the command-line case passes a tabbed one. The two-argument form of `arg` substitutes both values in one step, so a percent sign in a temporary path does no harm.

The lifetimes need some care. In each new test the `QTemporaryDir` is declared before the meters, so the meters are destroyed first and can remove their links while the folder still exists. The opening comment names order and re-plugging as part of what the tests cover, and the comment on the printed lines speaks of one line per meter. The program itself needs no change: these cases only write down what the lister already promises.

@@ -1,13 +1,17 @@
-// The list of serial ports: its texts, the stable-name folder with whatever it may hold, and
-// `meterpanel --list-ports`.
+// The list of serial ports: its texts and its order, the stable-name folder with whatever it may
+// hold, an adapter plugged in again, and `meterpanel --list-ports`.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "app/command_line.h"
 #include "link/port_lister.h"
+#include "sim/meter_sim.h"
 #include "support/meter_fixture.h"
 
 // Lets serial::PortInfo be a QTest data column type, which QTest::addColumn requires.
@@ -22,6 +26,29 @@
     for (const serial::PortInfo& port : ports)
         if (!port.stableName.isEmpty()) names << port.stableName + " " + port.device;
     return names;
+}
+
+// Starts a simulated meter that keeps `link` on its pseudo terminal, as udev keeps a stable name
+// on an adapter; null when it could not start.
+std::unique_ptr<sim::MeterSim> startMeter(const QString& link) {
+    sim::MeterSim::Options options;
+    options.linkPath = link.toStdString();
+    auto meter = std::make_unique<sim::MeterSim>(options);
+    if (!meter->start()) return nullptr;
+    return meter;
+}
+
+// Gives one text per meter, in the numeric order of their pseudo terminals: `format` with the
+// link for %1 and the device for %2. The default format is that of stableNames().
+QStringList inDeviceOrder(const std::vector<std::unique_ptr<sim::MeterSim>>& meters,
+                          const QString& format = "%1 %2") {
+    QMap<int, QString> texts;
+    for (const auto& meter : meters) {
+        const QString device = QString::fromStdString(meter->devicePath());
+        texts.insert(device.section('/', -1).toInt(),
+                     format.arg(QString::fromStdString(meter->linkPath()), device));
+    }
+    return texts.values();
 }
 
 }  // namespace
@@ -79,6 +106,20 @@
         QCOMPARE(app::portListText({port, port}), line + '\n' + line + '\n');
     }
 
+    // The devices' numbers give the order, whatever the links are called: pts/9 before pts/10.
+    void portsComeInTheNumericOrderOfTheirDevices() {
+        QTemporaryDir byId;
+        std::vector<std::unique_ptr<sim::MeterSim>> meters;
+        // The link names count down while the pseudo terminals usually count up. Twelve of them
+        // pass from one digit to two unless many terminals are open already.
+        for (int name = 99; name > 87; --name) {
+            meters.push_back(startMeter(byId.filePath(QString("usb-Meter_%1").arg(name))));
+            QVERIFY(meters.back() != nullptr);
+        }
+        QCOMPARE(stableNames(serial::SystemPortLister(byId.path()).ports()),
+                 inDeviceOrder(meters));
+    }
+
     // Only links that lead to a character device count; nothing else in the folder disturbs.
     void theStableNameFolderYieldsOnlyLinksToDevices() {
         MeterFixture f;
@@ -105,15 +146,46 @@
             QCOMPARE(stableNames(serial::SystemPortLister(folder).ports()), QStringList());
     }
 
+    // A pulled adapter leaves the list; plugged in again it has its old name and its new device.
+    void aStableNameFollowsItsAdapter() {
+        QTemporaryDir byId;
+        const QString link = byId.filePath("usb-Meter_A1B2-if00-port0");
+        const serial::SystemPortLister lister(byId.path());
+        std::vector<std::unique_ptr<sim::MeterSim>> meters;
+        meters.push_back(startMeter(link));
+        QVERIFY(meters.back() != nullptr);
+        QCOMPARE(stableNames(lister.ports()), inDeviceOrder(meters));
+        meters.front()->hangUp();
+        QTRY_COMPARE(stableNames(lister.ports()), QStringList());
+
+        // Another meter usually takes the freed number, so the first comes back under a new one.
+        meters.push_back(startMeter(byId.filePath("usb-Meter_C3D4-if00-port0")));
+        QVERIFY(meters.back() != nullptr);
+        QVERIFY(meters.front()->comeBack());
+        const QList<serial::PortInfo> ports = lister.ports();
+        QCOMPARE(stableNames(ports), inDeviceOrder(meters));
+        int found = 0;
+        for (const serial::PortInfo& port : ports) {
+            if (port.stableName != link) continue;
+            ++found;
+            QCOMPARE(port.openName(), link);
+            QCOMPARE(serial::portEntryText(port),
+                     link + " → " + QString(port.device).remove("/dev/"));
+        }
+        QCOMPARE(found, 1);
+    }
+
     void listPortsNeedsNoDisplay() {
 #ifndef METERPANEL_BINARY
         QSKIP("built without the program's path");
 #else
-        MeterFixture f;
-        QTemporaryDir byId;
-        const QString pty = QString::fromStdString(f.meter().devicePath());
-        const QString link = byId.filePath("usb-Meter_A1B2-if00-port0");
-        QVERIFY(QFile::link(pty, link));
+        QTemporaryDir byId;
+        // The link names sort against the order in which the meters start.
+        std::vector<std::unique_ptr<sim::MeterSim>> meters;
+        for (const char* name : {"usb-Meter_C3D4-if00-port0", "usb-Meter_A1B2-if00-port0"}) {
+            meters.push_back(startMeter(byId.filePath(name)));
+            QVERIFY(meters.back() != nullptr);
+        }
         QVERIFY(QFile::link(byId.filePath("gone"), byId.filePath("usb-Dangling-if00-port0")));
         // With DISPLAY and WAYLAND_DISPLAY removed and xcb forced, a run that opened a GUI
         // connection would fail, so a normal zero exit shows that --list-ports needs no display.
@@ -128,12 +200,13 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // Only lines naming the temporary folder are compared: exactly one, made of the link, a
-        // tab, the pseudo terminal, a tab and '-' for the missing description.
+        // Only lines naming the temporary folder are compared: exactly one per meter, made of the
+        // link, a tab, the pseudo terminal, a tab and '-' for the missing description.
         const QStringList lines =
             QString::fromLocal8Bit(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // The computer's own ports may be listed too; the link is there once, the dangling not.
-        QCOMPARE(lines.filter(byId.path()), QStringList({link + "\t" + pty + "\t-"}));
+        // The computer's own ports may be listed too; each meter's link is there once, in the
+        // order of the devices, the dangling not.
+        QCOMPARE(lines.filter(byId.path()), inDeviceOrder(meters, "%1\t%2\t-"));
 #endif
     }
 };
